The frame-skip tests count how many frames are drawn and flipped, but they do not look at which ones. At level 2, four draws bunched at the start of 16 frames pass just like one draw every fourth frame, though the player would see a burst and then a freeze. I want the tests to check that draws are evenly spaced and that each picture is flipped before the next one is drawn. They should also cover a level that changes while the loop is running, and the speed test should confirm that fewer frames are drawn.

The test FrameSkipLevelsDrawAndFlipOnlyChosenFrames promises more in its name than it checks. It runs 16 frames at each of the levels 0, 1 and 2, then compares Draws() and Flips() with fixed totals. Both are plain counters that the recorders increase by one, so the order and the spacing of the draws are lost by the time the checks run.

Level 2 shows the gap best. The case expects 4 draws and 3 flips. If the map is drawn on frames 4, 8, 12 and 16, the totals are 4 and 3. If it is drawn on frames 1, 2, 3 and 16, and each picture but the last is flipped on the following frame, the totals are again 4 and 3. The present checks accept both sequences, yet the second one shows a frozen screen for most of the run.

Spacing is what a frame-skip level means. SetFrameSkipLevel is described as drawing every frame, every second or every fourth, and the pacer adds a factor every frame and draws once the sum reaches 1.0. An error in that accumulation could shift draws around without changing the total over a short run, so the position of each draw has to be recorded.

I therefore need a frame number at the moment of drawing. The map step looks like the natural place to count, but it is the step that timing tests replace with their own function, for example to collect frame starts, and a reload also runs it an additional time. The sound step is a better choice: its recorder stays installed in these tests, and it runs once in a frame that is updated to the end. I count there and keep its log entry as it is.

The drawing recorder then stores a pair: the frames updated so far and the flips made so far. Draws() can become the size of that list, so there is no second counter to keep in step with it, and existing reads such as EXPECT_EQ(Draws(), 0) keep working. The only thing that stops working is assigning to Draws(), which happens in SetUp and in the frame-skip test. Both places go through one function that clears the frame count, the flips and the list together.

The spacing check belongs in the fixture, because two tests need it with different ranges. ExpectDrawnEvery takes a step and a range of frames, and looks at neighbouring draws that both lie in that range. For each pair it expects the frame numbers to differ by the step and the flip counts to differ by exactly one. With the bunched sequence above, the first pair differs by 1 where level 2 requires 4, so the test now fails there. With 4, 8, 12 and 16 every pair differs by 4 and passes.

I compare differences and not absolute frame numbers on purpose. Which frame is drawn first depends on what the accumulator holds when the loop is entered, and that can carry over from the preceding level in the same test. Pinning frame 4 as the first draw of level 2 would turn this leftover into a requirement. The difference also does not depend on whether the drawing comes before or after the sound step, as long as that order is the same in every frame.

The flip difference adds something that the totals lack as well. A total of 15 flips for 16 draws would also be reached if one picture in the middle were overwritten unseen and the last one were flipped early. Requiring one flip between two neighbouring draws rules that out. The existing totals stay, since they are what pins the last drawn frame as still waiting for its flip.

The helper checks only pairs, so an empty or single-entry list passes it silently. That is acceptable only where a total is checked next to it. In the frame-skip test the exact expected draws and flips remain in place, and the new test has its own total.

A level that changes in the middle of a run is not exercised by that test, because it sets the level before each call of RunFrames. The pacer receives the factor anew with every frame, so a change should take effect on the next frame without the loop being entered again. The new test sets level 1 from the effects step of frame 16 and level 2 from that of frame 32, in a single run of 48 frames. The effects step comes after the sound step, so the count it reads already includes the current frame.

The expected values for that run follow from the accumulator. All of the first 16 frames are drawn. Frame 16 leaves nothing accumulated, so a factor of one half gives draws on 18, 20 and so on to 32, which is 8 draws. A factor of one quarter then gives 36, 40, 44 and 48, which is 4. The total is 28, with 27 flips, because the picture of frame 48 has no later frame to flip it. If the loop kept the level it started with, the total would be 48 and the second range would show a difference of 1 instead of 2.

That run lasts about 800 ms at a multiplier of 1, which is shorter than the second over which the frame rate is measured. I still call ResetFrameCounters first, as the other timing tests do, so that frames counted by an earlier test cannot complete a measurement inside this one. The fixture's SetUp is expected to handle the multiplier and the measured rate, so the test does not set them itself.

AFrameSkipLevelKeepsTheGamesSpeed has a related hole. It says that a level draws fewer frames, but it measures only frame lengths, so it would pass even if the level were ignored and every frame were drawn. For 40 frames at level 1, I expect about 20 draws, and an ignored level would give 40. I allow a difference of one here, because the four cases run one after another with different levels and the accumulator's remainder may bring the first draw forward or push it back.

Nothing in the program itself has to change, and no present check is weakened. What should be pinned down is the distance between draws at each level, one flip between them, the change of level during a run, and a reduced number of draws in the speed test. I have to confirm by building that every former assignment to Draws() is covered, which the compiler will report, since the function now returns a value.

@@ -34,13 +34,28 @@
     static std::vector<std::string> log;
     return log;
 }
-int& Draws() {
+// Frames updated so far, counted by the sound step: unlike the map step, no test replaces it.
+int& FramesUpdated() {
     static int n = 0;
     return n;
 }
+// One drawing of the map: the frames updated and the flips made by then.
+struct DrawnFrame {
+    int frame;
+    int flips;
+};
+std::vector<DrawnFrame>& DrawnFrames() {
+    static std::vector<DrawnFrame> drawn;
+    return drawn;
+}
+int Draws() { return static_cast<int>(DrawnFrames().size()); }
 int& Flips() {
     static int n = 0;
     return n;
+}
+void ClearDrawRecord() {
+    FramesUpdated() = Flips() = 0;
+    DrawnFrames().clear();
 }
 // Run by the common-event step: what a save loaded by an event command does.
 bool& LoadSaveInCommonEvents() {
@@ -69,7 +84,10 @@
     s.updateChoiceWindow = [] { Log().push_back("choice"); };
     s.updateMessageWindow = [] { Log().push_back("message"); };
     s.updatePictures = [] { Log().push_back("pictures"); };
-    s.updateSounds = [] { Log().push_back("sounds"); };
+    s.updateSounds = [] {
+        Log().push_back("sounds");
+        ++FramesUpdated();
+    };
     s.updateTimers = [] { Log().push_back("timers"); };
     s.updateEffects = [] { Log().push_back("effects"); };
     s.flushDirtySaves = [] { Log().push_back("flush"); };
@@ -78,7 +96,7 @@
     s.clearGraphicCache = [] { Log().push_back("clearCache"); };
     s.rebuildMapParts = [](Game_Scene&) { Log().push_back("rebuild"); };
     s.reloadWindowSkins = [] { Log().push_back("skins"); };
-    s.drawMap = [](Game_Scene&) { ++Draws(); };
+    s.drawMap = [](Game_Scene&) { DrawnFrames().push_back({FramesUpdated(), Flips()}); };
     s.flipScreen = [] {
         ++Flips();
         return 0;
@@ -96,7 +114,7 @@
         GetGameInputDevices() = GameInputDevices{};
         InstallRecorders();
         Log().clear();
-        Draws() = Flips() = 0;
+        ClearDrawRecord();
         LoadSaveInCommonEvents() = false;
         savedMapId_ = TheMapState.mapId;
         TheMapState.mapId = 1;
@@ -127,6 +145,18 @@
         sound_test::SoundTest::TearDown();
     }
 
+    // Checks the draws in the frames after `first` up to `last`: neighbouring ones are `step`
+    // frames apart, with one flip between them. Which frame is drawn first is left open, and so
+    // is the number of draws: the caller checks the total.
+    static void ExpectDrawnEvery(int step, int first, int last) {
+        const std::vector<DrawnFrame>& drawn = DrawnFrames();
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            if (drawn[i - 1].frame <= first || drawn[i].frame > last) continue;
+            EXPECT_EQ(drawn[i].frame - drawn[i - 1].frame, step) << "draw " << i + 1;
+            EXPECT_EQ(drawn[i].flips - drawn[i - 1].flips, 1) << "draw " << i + 1;
+        }
+    }
+
     // Runs the frame loop for `frames` frames.
     void RunFrames(std::int64_t frames) {
         // One pump at the loop's entry, then one at the start of every frame.
@@ -153,14 +183,37 @@
     };
     // 16 frames: the last drawn frame is flipped by a 17th frame that never comes.
     for (const Case& c : std::vector<Case>{{0, 16, 15}, {1, 8, 7}, {2, 4, 3}}) {
-        Draws() = Flips() = 0;
+        SCOPED_TRACE(c.level);
+        ClearDrawRecord();
         scene_->flipPending = 0;
         SetFrameSkipLevel(c.level);
         RunFrames(16);
-        EXPECT_EQ(Draws(), c.draws) << c.level;
-        EXPECT_EQ(Flips(), c.flips) << c.level;
+        EXPECT_EQ(Draws(), c.draws);
+        EXPECT_EQ(Flips(), c.flips);
+        // Evenly spread, not only the right number of them.
+        ExpectDrawnEvery(1 << c.level, 0, 16);
         EXPECT_EQ(TheGameSystem.gameState, GameState::Run);
     }
+}
+
+// A level set while the loop runs holds from the next frame on: 16 frames on each level in one
+// run, each level set by the last frame of the one before.
+TEST_F(SceneFrameTest, AFrameSkipLevelSetWhileTheLoopRunsHoldsFromTheNextFrame) {
+    GetSceneServices().updateEffects = [] {
+        if (FramesUpdated() == 16) SetFrameSkipLevel(1);
+        if (FramesUpdated() == 32) SetFrameSkipLevel(2);
+    };
+    ResetFrameCounters();
+    SetFrameSkipLevel(0);
+    scene_->flipPending = 0;
+    RunFrames(48);
+    ASSERT_EQ(FramesUpdated(), 48);
+    ExpectDrawnEvery(1, 0, 16);
+    ExpectDrawnEvery(2, 16, 32);
+    ExpectDrawnEvery(4, 32, 48);
+    EXPECT_EQ(Draws(), 16 + 8 + 4);
+    // The last drawn frame waits for a 49th frame to flip it.
+    EXPECT_EQ(Flips(), Draws() - 1);
 }
 
 TEST_F(SceneFrameTest, FramesLastTheGamesFrameLength) {
@@ -452,8 +505,13 @@
         TheSystemState.framesRunLastSecond = 0;
         ResetFrameCounters();
         starts.clear();
+        ClearDrawRecord();
         scene_->flipPending = 0;
         RunFrames(c.frames);
+        // The level is in force: every second or every fourth frame is drawn. What the case before
+        // left in the accumulator may move the first draw, so the total may be one off.
+        EXPECT_EQ(FramesUpdated(), c.frames);
+        EXPECT_NEAR(Draws(), c.frames >> c.level, 1);
         ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.frames));
         // The first frame starts at once.
         for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
